Indexing a metadata field repeats work that depends only on the field or the number. For an array, each element that yields a key looks the field up in the value map again, so a list of a hundred tags costs a hundred lookups of one name. With typed keys, a number's text is read again after its double is known, even when the number is far too small to need an exact integer key. Indexing a value should find its field once and read small numbers once. Keys, row sets and map entries must stay exactly as they are today.

The work starts from how index_metadata_fields stores a value. Each key goes through field_entry_get_or_create, which does two things: it finds or creates the field's ValueKeyMap in the FieldValueMap, then finds or creates the key's row set inside that map. For a single boolean or string that is the right amount of work. For an array it is not, because index_array_element calls the function for every element that yields a key, with the same field each time.

The first half of that function is therefore repeated for no gain. An array of a hundred strings hashes and compares the field name a hundred times, and the answer cannot change between two elements of one value. Both inserts and the vacuum rewrite pass their fields through index_metadata_fields, so the cost falls on adding documents and on compaction alike.

The second repetition concerns numbers in typed mode. Both number branches first call json_number_to_double and then pass the same text to number_text_int_key. That function calls number_text_integer, which tries plain digits and otherwise converts the text to a double once more. For 0.5 the text is converted, the digit reader gives up at the point, and the text is converted a second time, only to find that the value has a fraction. The usual outcome is that no exact key is needed.

The double already in hand can settle that question. An exact integer key exists only from magnitude 2^53 on. Every integer below 2^53 is exact as a double, and 2^53 is itself a double, so rounding to the nearest double never carries an integer across that bound in either direction. If the magnitude of x is below 2^53, the text has no exact key, whatever its form. If it is at or above 2^53, then the integer behind it, when one is found, is also at or above it.

For the field lookup, I want a small object that lives for one call of index_metadata_fields and holds the map, the field, the typed setting and the row. Its add function resolves the ValueKeyMap with the first key and keeps a pointer to it for the later ones. The two halves of field_entry_get_or_create become separate helpers, and the public function simply composes them, so callers that add a single key get what they get today.

The obvious simpler design is to resolve the field's ValueKeyMap before the switch and pass a reference down. That would be wrong. An empty array, or [null, {}], yields no key today, and the field then gets no entry in the value map; only the row lands in others. Resolving early would leave empty ValueKeyMaps behind, for nulls and objects too, and these probably reach the stored snapshot. Lazy resolution keeps the set of entries exactly as it is.

A kept pointer raises the question of stability. Inserting another field into the FieldValueMap may move its values, so the pointer is good only while no new field goes in. Within one call, the only thing that touches that map is this object, and after the first key it inserts solely into the inner ValueKeyMap. Since the object is a local of index_metadata_fields, the pointer cannot survive into the next field's call.

For large numbers I split number_text_integer into its two sources: the exact reading of plain digits, and the integer held by a whole double. The public function still tries the first and falls back to json_number_to_double and the second, so its answers do not move. The indexing path uses the same two parts in the same order, but passes the double it has already computed. Sharing the parts matters because filters ask number_text_int_key for the key to look up, and the two sides must agree on every byte.

Take the typed array [9007199254740993, "a"]. The first number rounds to the double 9007199254740992, so its text key carries 9007199254740992 after the #num: tag, and its integer key carries 9007199254740993 after #int:. The string adds the key a. Under the present lines these three keys cost three lookups of the field. Under the new lines they are the same three keys, added in the same order, after one lookup.

For a top-level 0.5 in typed mode, the present lines convert the text to a double twice and create no integer key. The new lines compare 0.5 with 2^53 and stop, so the text is converted once. For 1e20 the plain digit reader refuses the exponent today, and the text is converted again to reach the integer 10^20. The new lines refuse it in the same way, then take 10^20 straight from the double they were given.

The edges of the range deserve care. At 9007199254740992 and its negative, the comparison is strict, so both still get a key, while 9007199254740991 does not. A finite value such as 5.5e300 passes the 2^53 check, but the limit of 1e38 in the whole-double part still refuses it, which also keeps the cast to a 128-bit integer defined. Infinite values do not arrive there, because both number branches return before that on a non-finite double.

Strings and booleans need little. In typed mode a string that begins with NUL still goes through value_key for its escape, and any other string is still used as its own key without a copy. Booleans still use bool_value_key with the same setting. A repeated array element finds its key the second time and adds the same row to the same set, as it does now, and make_mut still copies a row set that a published view shares before changing it.

I leave the way key bytes are built alone. A number key is still assembled in a std::string for each number, and one could write it into a fixed buffer instead. That is a separate question with its own length bounds to prove, and it would mix a rewrite of the formatting with this change, whose whole point is that every key stays the same.

A test should pin the results rather than the number of lookups. Useful cases are a mixed array with a repeated element, whose keys and rows are compared with separate field_entry_get_or_create calls, and arrays such as [] and [null, {}], which must leave no entry in the value map. For numbers, I would index 2^53 - 1, 2^53, 2^53 + 1, their negatives, 1e20 and 5.5e300, both at top level and inside an array, and require an integer key exactly when number_text_int_key gives one. The same texts with a typed setting of zero should give no integer key at all.

@@ -19,6 +19,8 @@
 // From this magnitude on, a double can no longer tell neighbouring integers apart: 2^53 + 1 rounds
 // to 2^53.
 constexpr __int128 kTwoPow53 = __int128{1} << 53;
+// The same bound as a double, which holds it exactly.
+constexpr double kTwoPow53Double = static_cast<double>(kTwoPow53);
 
 // The leading NUL separates tagged keys from plain strings, which are stored as they are. This
 // holds only as long as a string that itself starts with NUL is escaped, as value_key does in
@@ -49,6 +51,24 @@
   return std::string(p, buf + sizeof buf - p);
 }
 
+// The field's value keys, inserted empty when absent.
+ValueKeyMap& field_value_keys(FieldValueMap& values, std::string_view field) {
+  auto it = values.find(field);
+  if (it == values.end()) it = values.emplace(std::string(field), ValueKeyMap()).first;
+  return it->second;
+}
+
+// Adds the row to the key's row set, creating the set as needed.
+void add_key_row(ValueKeyMap& keys, std::string_view key, Row row) {
+  auto k = keys.find(key);
+  if (k != keys.end()) {
+    // A published view may still hold this row set, so it is copied first if shared.
+    make_mut(k->second).add(row);
+  } else {
+    keys.emplace(make_shared_text(key), make_pooled<RowSet>(RowSet{row}));
+  }
+}
+
 // Digits only, after an optional sign; answers the magnitude when it fits.
 std::optional<uint64_t> parse_digits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -60,36 +80,84 @@
   return v;
 }
 
-// field_entry_get_or_create for a string's key; most strings are their own
-// key, which then needs no copy.
-void string_value_entry(FieldValueMap& values, std::string_view field, uint32_t typed, std::string_view s, Row row) {
-  if (typed != 0 && !s.empty() && s[0] == '\0') {
-    field_entry_get_or_create(values, field, value_key(typed, s), row);
-  } else {
-    field_entry_get_or_create(values, field, s, row);
-  }
-}
+// The integer written as plain digits, read exactly; nothing when the text has another form or the
+// value does not fit 64 bits.
+std::optional<__int128> plain_digits_integer(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char sign = text.front();
+  std::optional<uint64_t> mag = parse_digits((sign == '-' || sign == '+') ? text.substr(1) : text);
+  if (!mag) return std::nullopt;
+  // Signed 64-bit first, then unsigned 64-bit (which takes no "-").
+  if (sign != '-') return static_cast<__int128>(*mag);
+  // The bound admits -2^63 itself; a lower value is left to the double.
+  if (*mag <= (uint64_t{1} << 63)) return -static_cast<__int128>(*mag);
+  return std::nullopt;
+}
+
+// The integer a double holds, or nothing when it has a fraction or is too large.
+std::optional<__int128> whole_double_integer(double x) {
+  // The 1e38 limit keeps the cast below defined, as a signed 128-bit integer ends near 1.7e38.
+  if (!std::isfinite(x) || std::trunc(x) != x || std::fabs(x) >= 1e38) return std::nullopt;
+  return static_cast<__int128>(x);
+}
+
+// Adds the keys of one field's value for one row. The field is looked up with the first key and
+// remembered for the others, so a value without keys leaves no entry in the value map. Lives for one
+// value only: adding another field to the map may move the key map it points to.
+class FieldKeyWriter {
+ public:
+  FieldKeyWriter(FieldValueMap& values, std::string_view field, uint32_t typed, Row row)
+      : values_(values), field_(field), typed_(typed), row_(row) {}
+
+  void add(std::string_view key) {
+    if (keys_ == nullptr) keys_ = &field_value_keys(values_, field_);
+    add_key_row(*keys_, key, row_);
+  }
+
+  void add_bool(bool b) { add(bool_value_key(typed_, b)); }
+
+  // Most strings are their own key, which then needs no copy.
+  void add_string(std::string_view s) {
+    if (typed_ != 0 && !s.empty() && s[0] == '\0') {
+      add(value_key(typed_, s));
+    } else {
+      add(s);
+    }
+  }
+
+  // Adds the key that number_text_int_key gives for the text, if any, in typed mode only.
+  // REQUIRES: x is the text's double, and finite.
+  void add_large_integer(std::string_view text, double x) {
+    // Rounding never carries an integer across 2^53, so a smaller x needs no second look at the
+    // text.
+    if (typed_ == 0 || std::fabs(x) < kTwoPow53Double) return;
+    std::optional<__int128> v = plain_digits_integer(text);
+    if (!v) v = whole_double_integer(x);
+    if (v) add(int_value_key(*v));
+  }
+
+ private:
+  FieldValueMap& values_;
+  std::string_view field_;
+  uint32_t typed_;
+  Row row_;
+  // The field's key map, null until the first key.
+  ValueKeyMap* keys_ = nullptr;
+};
 
 // Indexes one array element; answers whether it produced a key.
-bool index_array_element(FieldValueMap& values, std::string_view field, uint32_t typed, const JsonValue& element,
-                         Row row) {
+bool index_array_element(FieldKeyWriter& keys, const JsonValue& element) {
   switch (element.kind()) {
-    case JsonKind::Bool:
-      field_entry_get_or_create(values, field, bool_value_key(typed, element.as_bool()), row);
-      return true;
-    case JsonKind::String: string_value_entry(values, field, typed, element.as_string(), row); return true;
+    case JsonKind::Bool: keys.add_bool(element.as_bool()); return true;
+    case JsonKind::String: keys.add_string(element.as_string()); return true;
     case JsonKind::Number: {
       std::optional<double> x = json_number_to_double(element.number_text());
       if (!x || !std::isfinite(*x)) return false;
       // Array numbers never reach the numeric index, so they get a text key in either mode. In
       // typed mode a large integer gets an exact key as well, because this one is built from the
       // rounded double.
-      field_entry_get_or_create(values, field, number_text_value_key(*x), row);
-      if (typed != 0) {
-        if (std::optional<ValueKey> k = number_text_int_key(element.number_text())) {
-          field_entry_get_or_create(values, field, *k, row);
-        }
-      }
+      keys.add(number_text_value_key(*x));
+      keys.add_large_integer(element.number_text(), *x);
       return true;
     }
     // Nulls, nested arrays and objects produce no key.
@@ -177,20 +245,10 @@
 // digits are read exactly; "1e3", "5.0" and integers beyond 64 bits go through a double, so the
 // latter may be rounded.
 std::optional<__int128> number_text_integer(std::string_view text) {
-  if (!text.empty()) {
-    char sign = text.front();
-    std::string_view digits = (sign == '-' || sign == '+') ? text.substr(1) : text;
-    if (std::optional<uint64_t> mag = parse_digits(digits)) {
-      // Signed 64-bit first, then unsigned 64-bit (which takes no "-").
-      if (sign != '-') return static_cast<__int128>(*mag);
-      // The bound admits -2^63 itself; a lower value falls through to the double.
-      if (*mag <= (uint64_t{1} << 63)) return -static_cast<__int128>(*mag);
-    }
-  }
+  if (std::optional<__int128> v = plain_digits_integer(text)) return v;
   std::optional<double> x = json_number_to_double(text);
-  // The 1e38 limit keeps the cast below defined, as a signed 128-bit integer ends near 1.7e38.
-  if (!x || !std::isfinite(*x) || std::trunc(*x) != *x || std::fabs(*x) >= 1e38) return std::nullopt;
-  return static_cast<__int128>(*x);
+  if (!x) return std::nullopt;
+  return whole_double_integer(*x);
 }
 
 std::optional<ValueKey> number_text_int_key(std::string_view text) {
@@ -209,16 +267,7 @@
 }
 
 void field_entry_get_or_create(FieldValueMap& values, std::string_view field, std::string_view key, Row row) {
-  auto it = values.find(field);
-  if (it == values.end()) it = values.emplace(std::string(field), ValueKeyMap()).first;
-  ValueKeyMap& keys = it->second;
-  auto k = keys.find(key);
-  if (k != keys.end()) {
-    // A published view may still hold this row set, so it is copied first if shared.
-    make_mut(k->second).add(row);
-  } else {
-    keys.emplace(make_shared_text(key), make_pooled<RowSet>(RowSet{row}));
-  }
+  add_key_row(field_value_keys(values, field), key, row);
 }
 
 void index_field_value(FieldRowSetMap& others, std::string_view field, Row row) {
@@ -229,12 +278,13 @@
 // row.
 void index_metadata_fields(FieldValueMap& values, BsiFieldMap& numbers, FieldRowSetMap& others,
                            uint32_t typed_value_keys, std::string_view field, const JsonValue& value, Row row) {
+  FieldKeyWriter keys(values, field, typed_value_keys, row);
   switch (value.kind()) {
     // Creates the field's entry but leaves the row out: the field's name becomes known, yet the
     // row does not count as having it.
     case JsonKind::Null: lookup_field_entry(others, field); return;
     case JsonKind::Bool:
-      field_entry_get_or_create(values, field, bool_value_key(typed_value_keys, value.as_bool()), row);
+      keys.add_bool(value.as_bool());
       return;
     case JsonKind::Number: {
       std::optional<double> x = json_number_to_double(value.number_text());
@@ -247,21 +297,18 @@
       auto it = numbers.find(field);
       if (it == numbers.end()) it = numbers.emplace(std::string(field), BitSlicedIndex()).first;
       bsi_insert(it->second, row, *x);
-      if (typed_value_keys == 0) return;
-      // The numeric index holds only the rounded double, so a large integer also gets its exact
-      // key.
-      if (std::optional<ValueKey> k = number_text_int_key(value.number_text())) {
-        field_entry_get_or_create(values, field, *k, row);
-      }
+      // The numeric index holds only the rounded double, so in typed mode a large integer also gets
+      // its exact key.
+      keys.add_large_integer(value.number_text(), *x);
       return;
     }
-    case JsonKind::String: string_value_entry(values, field, typed_value_keys, value.as_string(), row); return;
+    case JsonKind::String: keys.add_string(value.as_string()); return;
     case JsonKind::Array: {
       bool indexed = false;
       for (const JsonValue& element : value.as_array()) {
         // The non-short-circuit |= matters: every element must be indexed, even after one has
         // produced a key.
-        indexed |= index_array_element(values, field, typed_value_keys, element, row);
+        indexed |= index_array_element(keys, element);
       }
       // An empty array, or one such as [null, {}], leaves no key, so the row is recorded here. [1,
       // null] is not: its 1 already marks the row.
